The table that runs every holder of the printer through the ways it can be ended covers the program's exit, over-pressure, a motor fault and a silent board, but not a stop from the LAN or the phone. A holder that wrongly ignores such a stop, or an update that is wrongly cut by one, would pass this table unnoticed. Run each holder in the table through a remote stop too, checking the answer it gets, which event tells the holder, and what is sent. Also cover a remote stop that arrives while a holder is already letting go.

The `HolderWays` suite crosses a table of holders with the values of `Way`. Today `Way` has four values: `ProgramExit`, `OverPressure`, `MotorFault` and `SilentBoard`. A stop from the LAN or the phone is also a way for a holder to lose the printer, and it has no value there, so no row of this table says what such a stop should do to its holder.

That matters because the result differs between holders. The contract of `hw_owner_remote_stop` has three answers. A print gets `HW_REMOTE_STOP_NOTHING`, since its stop is its own business. The power-loss offer and an update get `HW_REMOTE_STOP_REFUSED`. A holder that drives the light or the plate is ended and gets `HW_REMOTE_STOP_ENDED`. If a new holder falls into the wrong group, or an old one moves between groups, a table of all holders is the natural place to notice.

I extend the existing table instead of writing a second parameterised suite. What must hold after a remote stop is nearly what must hold after a board error: the UV is off at once, the plate is stopped, the holder is told once, it cannot hand the printer on, and its own end then lets go. The checks after the switch in the test body already express this, so a separate suite would duplicate them and could drift away from them.

The expected answer has to come from somewhere. I could derive it, because every row with `ended_by_board` true expects to be ended, and of the three others the print alone expects nothing. But that would put the program's decision into the test as a formula, and a new holder would get an expectation without anyone thinking about it. I prefer an explicit `by_remote_stop` value in each row of `HolderCase`, passed on through `HolderWay`.

`holder_ways` computes `ended` with one conditional: `SilentBoard` takes `needs_the_main_board` and everything else takes `ended_by_board`. With a fifth way I start from `ended_by_board` and override it for the two ways that have a column of their own. For `RemoteStop`, `ended` is true exactly when the row says `HW_REMOTE_STOP_ENDED`, so the answer and the later checks cannot contradict each other.

The way the holder is told needs care. The fixture's `SetUp` fills only `holder_stopped_by_board`, while a remote stop reports through `holder_stopped_remotely`. If I merely filled both with the same recorder, `g_told` would look right even if the program used the wrong event. So the event that belongs to the way under test records into `g_told`, and the other one fails the test, naming the holder. The comparisons on `g_told` can then stay as they are.

I write the two handlers as plain function pointers, `told` and `wrong`. The members of `hw_owner_events_t` are function pointers, and a conditional expression between two different lambda types would not reliably compile. With named pointers the choice reads directly: for a remote stop the remote event gets `told` and the board event gets `wrong`, and for every other way it is the reverse.

The new case in the switch makes the call with an output argument and compares the answer with the row. It also checks that the reported holder is `c.who`, except for the print. The function is described for the time when no print is under way, so what it stores for a print is not something I want to pin down. It then checks that no lift is asked for, because a lift belongs to a plate pressed onto something, and a remote stop says nothing of the kind.

Take the row `ZAxis`, which drives only the plate. At present it yields four cases and none of them calls `hw_owner_remote_stop`. With the new way it gets a fifth, `ZAxisRemoteStop`. The answer must be `HW_REMOTE_STOP_ENDED`, the reported holder `HW_Z_AXIS`, and `g_told` must hold just that one value. One plate stop must have gone out. The UV check expects -1, meaning that no UV command was sent, because this row does not drive the light.

Take `Update` as the opposite example. It drives the light but must not be cut during a flash write, so its row expects `HW_REMOTE_STOP_REFUSED` and `ended` becomes false. The branch for holders that run on then requires that it still holds the printer, is not asked to stop and that `g_told` is empty. With 15 rows and five ways the table grows from 60 to 75 cases.

One failure text needs correcting along the way. The check that the holder cannot hand the printer on says "handed on after the error", which would mislead when the cause is a remote stop. I word it "handed on after it was told to stop", which is also the condition under which `hw_owner_pass` is documented to refuse. The condition being checked stays the same.

The table always makes the stop arrive while the holder is still running. The contract also gives `HW_REMOTE_STOP_ENDED` to a stop that arrives while the holder is putting the hardware back, and that needs a test of its own. I let `HW_MANUAL_LEVELING` end with a park that may finish, so that it still holds the printer, and send the stop at that moment. The answer must be `HW_REMOTE_STOP_ENDED` with that holder's name. Once the move reports its end, the printer must become free.

In that test I leave two things unasserted: whether the late stop cuts the park short, and whether the holder is told again. The contract does not settle either, and a test should not turn an accident of the implementation into a requirement. After the let-go a print takes the printer and must not find itself asked to stop, because a stop meant for the previous holder must not carry over. If a plate stop did go out and is never answered, the wait for its answer is bounded, and `step_until` moves the clock past that bound.

The comment at the head of the file and the section heading both list the ways a holder is left, so both have to name the remote stop as well. Nothing in the program changes, and none of the existing checks is loosened. The existing ways get a little stricter, since a board error or the board's silence that also reported through `holder_stopped_remotely` would now fail the test instead of passing silently.

@@ -1,8 +1,8 @@
 // The record of who holds the printer's hardware: one holder at a time, a start's check atomic
 // with the take, hand-overs, and the let-go that puts back what the holder drives (a plate move
 // let finish or stopped at its bound, the heaters as the user's switch has them, the fans as
-// they were) before anyone else may take it; and every holder left by the program's exit and
-// by the board's errors.
+// they were) before anyone else may take it; and every holder left by the program's exit, by
+// the board's errors and by a stop from the LAN or the phone.
 #include "machine/print/hardware_owner.h"
 
 #include <gtest/gtest.h>
@@ -305,9 +305,27 @@
     hw_owner_events = hw_owner_events_t{};
 }
 
-// ---- every holder x the program's exit and the board's errors ---------------------------------
-
-enum class Way { ProgramExit, OverPressure, MotorFault, SilentBoard };
+// A stop from the LAN or the phone that comes while the holder already puts the hardware back
+// is answered as ended, naming that holder; the let-go goes on to its end, and the stop does not
+// cling to the next holder.
+TEST_F(HardwareOwner, ARemoteStopDuringTheLetGoIsAnsweredAsEnded) {
+    ASSERT_TRUE(hw_owner_take(HW_MANUAL_LEVELING, HW_DRIVES_PLATE));
+    ASSERT_TRUE(motor_Movement_abs_NonBlocking(150, 0, 0));
+    hw_owner_end(HW_MANUAL_LEVELING, {nullptr, true});
+    ASSERT_TRUE(hw_owner_holds(HW_MANUAL_LEVELING)) << "the park still travels";
+    hw_holder_t who = HW_NONE;
+    EXPECT_EQ(hw_owner_remote_stop("the cloud", &who), HW_REMOTE_STOP_ENDED);
+    EXPECT_EQ(who, HW_MANUAL_LEVELING);
+    motor_move_done_notify();
+    ASSERT_TRUE(step_until([] { return hw_owner_holder() == HW_NONE; }));
+    ASSERT_TRUE(hw_owner_take(HW_PRINT, 0));
+    EXPECT_FALSE(hw_owner_stop_asked(HW_PRINT)) << "the stop was for the holder before";
+    hw_owner_release(HW_PRINT);
+}
+
+// ---- every holder x the program's exit, the board's errors and a remote stop ------------------
+
+enum class Way { ProgramExit, OverPressure, MotorFault, SilentBoard, RemoteStop };
 
 struct HolderWay {
     const char *name;
@@ -315,6 +333,7 @@
     unsigned drives;  // as the holder takes the printer
     Way way;
     bool ended;  // this way ends it (the print and an update have their own ways)
+    hw_remote_stop_t by_remote_stop;  // the answer to a stop from the LAN or the phone
 };
 
 std::vector<hw_holder_t> g_told;
@@ -324,7 +343,14 @@
     void SetUp() override {
         HardwareOwner::SetUp();
         g_told.clear();
-        hw_owner_events.holder_stopped_by_board = [](hw_holder_t who) { g_told.push_back(who); };
+        // The event of the way under test records who was told; the other one must stay quiet.
+        void (*told)(hw_holder_t) = [](hw_holder_t who) { g_told.push_back(who); };
+        void (*wrong)(hw_holder_t) = [](hw_holder_t who) {
+            ADD_FAILURE() << hw_holder_name(who) << " told by the other way's event";
+        };
+        const bool remote = GetParam().way == Way::RemoteStop;
+        hw_owner_events.holder_stopped_by_board = remote ? wrong : told;
+        hw_owner_events.holder_stopped_remotely = remote ? told : wrong;
     }
     void TearDown() override {
         G_ThreadExitFlag = 0;
@@ -387,6 +413,15 @@
             EXPECT_EQ(hw_owner_lift_asked(c.who), c.ended && pressed);
             break;
         }
+        case Way::RemoteStop: {
+            hw_holder_t held = HW_NONE;
+            EXPECT_EQ(hw_owner_remote_stop("the LAN", &held), c.by_remote_stop);
+            if (c.who != HW_PRINT) {  // a print's stop is the print's own
+                EXPECT_EQ(held, c.who) << "the answer names the holder";
+            }
+            EXPECT_FALSE(hw_owner_lift_asked(c.who)) << "nothing pressed the plate";
+            break;
+        }
         case Way::SilentBoard:
             mcu_silent = true;
             EXPECT_EQ(hw_owner_board_silent(), c.ended ? c.who : HW_NONE);
@@ -407,7 +442,7 @@
     EXPECT_EQ(sent(0x70, 0x07).size(), plate ? 1u : 0u) << "the plate's stop";
     EXPECT_TRUE(hw_owner_stop_asked(c.who));
     EXPECT_EQ(g_told, std::vector<hw_holder_t>{c.who});
-    EXPECT_FALSE(hw_owner_pass(c.who, HW_LEVELING_CHECK, 0)) << "handed on after the error";
+    EXPECT_FALSE(hw_owner_pass(c.who, HW_LEVELING_CHECK, 0)) << "handed on after it was told to stop";
     EXPECT_FALSE(hw_owner_take(HW_PRINT, 0)) << "free before its own end";
     // A second report tells nobody again; a motor fault takes back a lift.
     hw_owner_board_error("motor fault");
@@ -433,26 +468,27 @@
     unsigned drives;
     bool ended_by_board;        // a board error ends it
     bool needs_the_main_board;  // the board's silence ends it, and refuses its start
+    hw_remote_stop_t by_remote_stop;  // the answer to a stop from the LAN or the phone
 };
 
 const std::vector<HolderCase> &holder_cases() {
     static const std::vector<HolderCase> holders = {
-        {"Print", HW_PRINT, 0, false, false},
-        {"ResumeOffer", HW_RESUME_OFFER, 0, false, false},
-        {"VatCleaning", HW_VAT_CLEANING, L | F, true, true},
-        {"ManualLeveling", HW_MANUAL_LEVELING, P, true, true},
-        {"LevelingCheck", HW_LEVELING_CHECK, P, true, true},
-        {"ZAxis", HW_Z_AXIS, P, true, true},
-        {"LcdTest", HW_LCD_TEST, L | F, true, true},
-        {"LightTest", HW_LIGHT_TEST, L, true, true},
+        {"Print", HW_PRINT, 0, false, false, HW_REMOTE_STOP_NOTHING},
+        {"ResumeOffer", HW_RESUME_OFFER, 0, false, false, HW_REMOTE_STOP_REFUSED},
+        {"VatCleaning", HW_VAT_CLEANING, L | F, true, true, HW_REMOTE_STOP_ENDED},
+        {"ManualLeveling", HW_MANUAL_LEVELING, P, true, true, HW_REMOTE_STOP_ENDED},
+        {"LevelingCheck", HW_LEVELING_CHECK, P, true, true, HW_REMOTE_STOP_ENDED},
+        {"ZAxis", HW_Z_AXIS, P, true, true, HW_REMOTE_STOP_ENDED},
+        {"LcdTest", HW_LCD_TEST, L | F, true, true, HW_REMOTE_STOP_ENDED},
+        {"LightTest", HW_LIGHT_TEST, L, true, true, HW_REMOTE_STOP_ENDED},
         // The checks of the board link are there to find out about a silent board.
-        {"ConnectionCheck", HW_CONNECTION_CHECK, L | H | F, true, false},
-        {"SelfTest", HW_SELF_TEST, H | F | L, true, false},
-        {"StrainTest", HW_STRAIN_TEST, P, true, true},
-        {"FpgaResetTest", HW_FPGA_RESET_TEST, L | F, true, true},
-        {"FactoryTest", HW_FACTORY_TEST, HW_DRIVES_ALL, true, true},
-        {"RemoteMove", HW_REMOTE_MOVE, P, true, true},
-        {"Update", HW_UPDATE, L, false, false},
+        {"ConnectionCheck", HW_CONNECTION_CHECK, L | H | F, true, false, HW_REMOTE_STOP_ENDED},
+        {"SelfTest", HW_SELF_TEST, H | F | L, true, false, HW_REMOTE_STOP_ENDED},
+        {"StrainTest", HW_STRAIN_TEST, P, true, true, HW_REMOTE_STOP_ENDED},
+        {"FpgaResetTest", HW_FPGA_RESET_TEST, L | F, true, true, HW_REMOTE_STOP_ENDED},
+        {"FactoryTest", HW_FACTORY_TEST, HW_DRIVES_ALL, true, true, HW_REMOTE_STOP_ENDED},
+        {"RemoteMove", HW_REMOTE_MOVE, P, true, true, HW_REMOTE_STOP_ENDED},
+        {"Update", HW_UPDATE, L, false, false, HW_REMOTE_STOP_REFUSED},
     };
     return holders;
 }
@@ -465,15 +501,19 @@
     } ways[] = {{"ProgramExit", Way::ProgramExit},
                 {"OverPressure", Way::OverPressure},
                 {"MotorFault", Way::MotorFault},
-                {"SilentBoard", Way::SilentBoard}};
+                {"SilentBoard", Way::SilentBoard},
+                {"RemoteStop", Way::RemoteStop}};
     static std::vector<std::string> names;
     std::vector<HolderWay> out;
     names.reserve(holders.size() * std::size(ways));
     for (const HolderCase &h : holders)
         for (const auto &w : ways) {
             names.push_back(std::string(h.name) + w.name);
-            bool ended = w.way == Way::SilentBoard ? h.needs_the_main_board : h.ended_by_board;
-            out.push_back({names.back().c_str(), h.who, h.drives, w.way, ended});
+            bool ended = h.ended_by_board;
+            if (w.way == Way::SilentBoard) ended = h.needs_the_main_board;
+            if (w.way == Way::RemoteStop) ended = h.by_remote_stop == HW_REMOTE_STOP_ENDED;
+            out.push_back(
+                {names.back().c_str(), h.who, h.drives, w.way, ended, h.by_remote_stop});
         }
     return out;
 }
